After a fit, the fitted values sit in the table beside the start values, and the only way to continue from them is to copy them across one at a time. A start table overwritten by Estimate or by hand is lost, although the last fit still holds it. The Edit menu should offer two commands: one that makes the last fit's values the new start values, and one that brings back the start values it began with. Both should restore that fit's rows, constraints and results. If there is no fit, or it used another background, the state line should say so.

The window keeps the whole outcome of a successful fit in last_fit_, but the Edit menu makes little use of it. The menu has a single entry, Copy Fit Table, which only takes the table out of the window. Nothing feeds a fit back into the start column. startfit writes fitresult, sigma and sigma_scaled for each name and leaves the estimate field alone, so a second fit starts from the same numbers as the first.

There are two common needs here. One is to refit from where the last fit ended, for instance after freeing a constraint or receiving new data. The other is to go back: the user presses Estimate or types over the start values, dislikes the outcome, and wants the table that worked. FitOutcome already carries what both need, because its rows member is documented as the table as handed in, and values holds the fitted numbers.

I want both commands to share one path, since they differ only in the start values. Each one lays out the last fit's names with their groups and constraints, then puts the results back beside them. The first command replaces the start values with the fitted ones, and the second keeps the start values exactly as they were handed in.

The simplest alternative is to loop over the current table and configure only the estimate field by name. That breaks as soon as the table no longer has the last fit's names. An Estimate in between can bring a different number of peaks, and a name missing from the table would then make the lookup fail. It would also combine fitted values from one table with constraints from another. Rebuilding through new_table, as estimate does, avoids both problems, because the names, the rows and the shared name list are all replaced together.

The loop in estimate that turns a ParameterRow into table fields is exactly what the new commands need, so I move it into a file-local function, fill_rows, and call it from both places. The loop in startfit that writes the three result fields gets the same treatment as write_results. The fields and their order stay the same, so Estimate and Start fit behave as they do today. Without this, the row format would be spelled out twice and could drift apart.

All the new helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. The part that needs private members, namely new_table, last_fit_ and set_state, goes into a lambda in the constructor next to the menu it serves. It is created before the core and the table exist, but it only runs when a menu entry is chosen, so it reads param_win_ and core_ at that moment. Both entries capture a copy of it.

Ignored parameters need care. FitOutcome documents that an ignored parameter has a fitted value of 0, and that 0 is a placeholder rather than a result. If it were copied into the start column, the user's own number would be gone once the row is freed again. So fitted_rows replaces the value only where the constraint is not IGNORE, which is the same test model_line uses to choose the values it passes to the model.

Take a fit with two rows: a FREE one that starts at 100 and ends at 87.5, and an IGNORE one that starts at 3. After that fit, the present table shows 100 and 3 as start values, with 87.5 and 0 as results, and another Start fit begins from 100 again. With the first new command the start values become 87.5 and 3, and the results stay 87.5 and 0. If the user then types 500 into the first row and chooses the second command, the start value returns to 100 and the ignored row still holds 3.

Tied constraints work unchanged. A constraint that refers to another parameter keeps its reference in cons1, and because the rows return in their old order, the reference still points at the same row. BatchRequest documents this very use for its table member, an earlier fit's rows with its fitted values, so the engine already receives such tables from batch fits. A fitted value that lies right on one of its limits is passed on as it is; whether the engine moves well from there is probably the same question as in a batch fit, and I do not alter the number.

Unlike the theory, the background can change underneath a stored fit. A theory change empties last_fit_, but the background can be switched through the configuration record, and the fit then probably stays in place. Restoring a table with two background rows under a background that has none would hand the model a vector it reads wrongly. Background rows are in group 0, so has_background collects the names in that group and compares them with the parameters of the current background. On a mismatch the table is left alone and the state line reads "The last fit used another background".

Before any fit, or after a theory change, there is nothing to restore. copy_table returns silently in that case, but a command meant to change the table should explain why it did not, so the state line says "No fit to take start values from". I considered greying out the entries instead, but that means keeping menu states in step with every place that sets or clears last_fit_, which is a lot of machinery for what one short message does.

Writing the results back after new_table matters as much as the start values. renew gives each name a fresh record, so the result columns would otherwise be empty while chi_ still shows the chi-square of the last fit. The result box also takes its fitted values from the table, so switching it off and on would show a box without them. With write_results in the shared path, the table again describes the same fit as last_fit_. The state line is then set to "Ready", which also clears a "Fit error" message left by a later attempt that failed.

last_fit_ itself is not modified by either command, so they can be used alternately and repeatedly. new_table assigns the names into the shared list by copy, and the rows are a separate vector, so nothing aliases the stored outcome while the table is rebuilt. The curve, the residuals and the chi-square are not touched, because no new fit has taken place.

A test should run a fit, use the first command and check that every row that is not ignored has its fitted value as the start value, while an ignored one keeps its own. It should then overwrite a value and run Estimate, use the second command, and compare the names and rows with last_fit()->rows. It should also check that the results are still in the table after both commands. Two more cases cover the refusals: before any fit, and after a switch of background, the table must be unchanged and state() must give the matching message. Copy Fit Table stays the first entry, so anything that finds it by position still does.

@@ -4,8 +4,10 @@
  * through pretreat. Estimate and theory changes rebuild the parameter table through new_table,
  * which rewrites final_theory_, the name list the table shares. Start fit reads the table's rows,
  * writes the results back into it, sends the data and the curve to the graph as events, and keeps
- * the outcome in last_fit_, which the residuals, result box and copied table read. Changes to the
- * configuration record come back through updatefromconfig.
+ * the outcome in last_fit_, which the residuals, result box and copied table read. Two commands of
+ * the Edit menu lay last_fit_ out in the table again, with its fitted values or its own start
+ * values as the start of the next fit. Changes to the configuration record come back through
+ * updatefromconfig.
  */
 #include "fit/QuarvelDravik.hpp"
 
@@ -42,6 +44,44 @@
 bool valid_geometry(const std::string& g) {
     static const std::regex re(R"(=?(\d+x\d+)?([+-]-?\d+[+-]-?\d+)?)");
     return !g.empty() && std::regex_match(g, re);
+}
+
+// Sets the records of a table that holds these names; rows is read in step with names, and each
+// start value is stored as a number in round-trip text.
+void fill_rows(fit::ParameterTable& table, const std::vector<std::string>& names,
+               const std::vector<fit::ParameterRow>& rows) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& row = rows[i];
+        table.configure(names[i], {.estimate = row.value,
+                                   .code = row.constraint,
+                                   .cons1 = row.cons1,
+                                   .cons2 = row.cons2,
+                                   .group = row.group});
+    }
+}
+
+// Shows the fitted values and both uncertainties of a fit in the table, which has its names.
+void write_results(Parameter& param_win, const fit::FitOutcome& out) {
+    for (std::size_t i = 0; i < out.names.size(); ++i)
+        param_win.configure(out.names[i],
+                            {.fitresult = out.values[i], .sigma = out.sigma[i], .sigma_scaled = out.sigma_scaled[i]});
+}
+
+// The rows of a fit with the fitted values as start values. An ignored parameter is reported as 0,
+// which is no result, so it keeps the start value it had.
+std::vector<fit::ParameterRow> fitted_rows(const fit::FitOutcome& out) {
+    std::vector<fit::ParameterRow> rows = out.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].constraint != "IGNORE") rows[i].value = out.values[i];
+    return rows;
+}
+
+// Whether the fit's background rows, those of group 0, are the parameters of this background.
+bool has_background(const fit::FitOutcome& out, const fit::DravikCore::Background& background) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < out.names.size(); ++i)
+        if (out.rows[i].group == 0) names.push_back(out.names[i]);
+    return names == background.parameters;
 }
 
 // A value that config_number rejects gives fallback; a number is cut toward zero, so 1.9 gives 1.
@@ -107,7 +147,32 @@
     // in the same way as the balloon.
     prnconf_->childstc["Dravik"] = print::ChildEntry{};
     conf_->create_menu({"Print", {}, {}, [this] { printps(""); }}, "left");
-    conf_->create_menu({"Edit", {}, {{MenuItem::COMMAND, "Copy Fit Table", [this] { copy_table(); }}}}, "left");
+    // Lays the last fit out in the table again: its names, groups, constraints and results. The
+    // start values are the fitted ones, or those the fit itself began with.
+    const auto from_last_fit = [this](bool fitted) {
+        if (!last_fit_) {
+            set_state("No fit to take start values from");
+            return;
+        }
+        const fit::FitOutcome& last = *last_fit_;
+        // The background can change after a fit; the model would misread rows made for another.
+        if (!has_background(last, core_->current_background())) {
+            set_state("The last fit used another background");
+            return;
+        }
+        const std::vector<fit::ParameterRow> rows = fitted ? fitted_rows(last) : last.rows;
+        new_table(last.names, true, [&](fit::ParameterTable& table) { fill_rows(table, last.names, rows); });
+        // The new table has empty results, while the chi-square shown is still that of this fit.
+        write_results(*param_win_, last);
+        set_state("Ready");
+    };
+    conf_->create_menu({"Edit",
+                        {},
+                        {{MenuItem::COMMAND, "Copy Fit Table", [this] { copy_table(); }},
+                         {MenuItem::SEPARATOR},
+                         {MenuItem::COMMAND, "Start from Fitted Values", [from_last_fit] { from_last_fit(true); }},
+                         {MenuItem::COMMAND, "Restore Start Values", [from_last_fit] { from_last_fit(false); }}}},
+                       "left");
     conf_->update_menu({"Help",
                         {},
                         {{MenuItem::COMMAND, "Uncertainties",
@@ -358,18 +423,7 @@
         // Any failure in the core reaches the user as a UserError.
         throw UserError(e.what());
     }
-    // r.rows is read in step with r.names, and each start value is stored as a number in
-    // round-trip text.
-    new_table(r.names, true, [&](fit::ParameterTable& table) {
-        for (std::size_t i = 0; i < r.names.size(); ++i) {
-            const auto& row = r.rows[i];
-            table.configure(r.names[i], {.estimate = row.value,
-                                         .code = row.constraint,
-                                         .cons1 = row.cons1,
-                                         .cons2 = row.cons2,
-                                         .group = row.group});
-        }
-    });
+    new_table(r.names, true, [&](fit::ParameterTable& table) { fill_rows(table, r.names, r.rows); });
 }
 
 void Dravik::startfit() {
@@ -390,9 +444,7 @@
         set_state(std::string("Fit error : ") + e.what());
         return;
     }
-    for (std::size_t i = 0; i < out.names.size(); ++i)
-        param_win_->configure(out.names[i],
-                              {.fitresult = out.values[i], .sigma = out.sigma[i], .sigma_scaled = out.sigma_scaled[i]});
+    write_results(*param_win_, out);
     // The fit's x data is sent first, then the curve named yname_ on that x.
     dataevents::fire(*eh_, dataevents::XAddDataEvent{xname_, core_->xdata()});
     dataevents::fire(*eh_, dataevents::YNewDataEvent{yname_, xname_, out.curve, "red"});
@@ -405,7 +457,8 @@
     // Records the weight of this fit, so the result box and the printout quote the matching
     // uncertainty even if the selector changes later.
     fit_weight_ = weight_;
-    // Must be set before show_residuals and show_result, which both read it.
+    // Must be set before show_residuals and show_result, which both read it. The Edit menu's
+    // commands take the rows and values of the fit from it later.
     last_fit_ = std::move(out);
     show_residuals();
     set_state("Ready");
